The install test says that uninstalling through the manifest removes the desktop entry and the icon, but it only compares the list in the manifest and removes nothing. It also installs into each prefix once, so an upgrade over an existing install and a fresh install after an uninstall go unchecked. For each prefix, please have the test install a second time over the first, uninstall by the manifest, and install again. Both files should be unchanged after each repeat, listed in the manifest every time, and gone after uninstalling. Users go through these steps on every upgrade.

The present test makes one `cmake --install` run per prefix and ends by reading `install_manifest_desktop.txt`. The comment there says that uninstalling through the manifest removes both files, yet the code below it only splits the manifest into lines and compares them with `entry` and `icon`. Nothing is deleted, so the comment promises more than the check proves. Nothing repeats the install either, although an upgrade is exactly an install over files that already exist.

Take the prefix `/tmp/x/usr` as an example. Under the present lines the manifest has to hold `/tmp/x/usr/share/applications/tabulon.desktop` and `/tmp/x/usr/share/icons/hicolor/scalable/apps/tabulon.svg`, and the iteration ends with both files still on disk. Under the new lines the same two paths are expected after the first install. They are expected again after a second install over the same files, then both files are removed by those paths, and a third install has to bring them back with the same bytes and list them once more. If an install left out files that were already up to date, the manifest after the second run would be empty or shorter. The present test would pass all the same, while the new one would fail at the second comparison.

I keep the extra steps inside the existing loop and do not write a second `TEST`. The manifest lives in `TABULON_BUILD_DIR` and its path does not depend on the prefix, so two tests that install at the same time could overwrite each other's list. If the test runner starts each case as a process of its own, which is probably possible here, a separate test would be unreliable under a parallel run. Inside the loop the installs follow one another, and both prefixes get the same treatment. The price is that the existing skip for a missing `desktop-file-validate` also covers the new steps, which I accept.

The install command is now needed three times per prefix and the manifest is read just as often. I therefore move each into a small helper beside `Complaints`: `InstallDesktopPart` and `ListedForUninstalling`. The first passes the same arguments to `RunProgram` as the present call and hands back the exit code, so the assertion with `err` in its message stays at the place where it is made. The second does the same read and split as today.

Deleting files by a list read from disk needs some care. If the manifest were wrong, for instance left over from an install somewhere else, a loop over its lines would remove files outside the scratch folder. For that reason the comparison before the removal is an `ASSERT_EQ`, and the loop goes over the very list that was compared. The first comparison changes from `EXPECT_EQ` to `ASSERT_EQ` as well, since the later steps mean little once the first list is wrong. This makes the check stricter, although a failure there now ends the test before the next prefix is tried.

To compare the contents I take the bytes of both files after the first install and hold the later installs against them. The `Complaints` check has already accepted the entry by then, so equal bytes also mean that the entry is still valid, and I need not run the validator again. For the removal I check the result of `QFile::remove` and then that neither path exists. The second check looks redundant, but it ties the outcome to `entry` and `icon` themselves and not only to the lines of the list.

I leave `mimeinfo.cache` out of the uninstall expectations. The manifest names only the entry and the icon, so removing the listed files does not touch that cache, and I do not want the test to suggest otherwise. The empty folders under `share` stay behind for the same reason. Finally, the comment at the top of the file describes what the test covers, so it has to mention the repeated installs and the uninstall too.

@@ -1,6 +1,6 @@
 // `cmake --install` of the desktop's part: the entry and the icon under the prefix, valid for the
 // desktop's own validator, naming the program where that install puts it, and listed for
-// uninstalling.
+// uninstalling; the same again when installed over what is there and after uninstalling.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +22,18 @@
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? said : QStringLiteral("failed: ") + said;
 }
 
+// Installs the desktop's part under `prefix`; returns cmake's exit code, its stderr in *err.
+int InstallDesktopPart(const QString& prefix, QString* err) {
+  return RunProgram(QStringLiteral(TABULON_CMAKE),
+                    {"--install", TABULON_BUILD_DIR, "--prefix", prefix, "--component", "desktop"}, {}, err);
+}
+
+// The files the latest install of the desktop's part lists for uninstalling.
+QStringList ListedForUninstalling() {
+  return QString::fromUtf8(ReadFile(QStringLiteral(TABULON_BUILD_DIR "/install_manifest_desktop.txt")))
+      .split(u'\n', Qt::SkipEmptyParts);
+}
+
 TEST(Install, TheDesktopEntryNamesTheInstalledProgram) {
   if (FindTool(QStringLiteral("desktop-file-validate")).isEmpty()) GTEST_SKIP() << "no desktop-file-validate";
   TempFolder scratch;
@@ -36,10 +48,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix.toStdString());
     QString err;
-    ASSERT_EQ(RunProgram(QStringLiteral(TABULON_CMAKE),
-                         {"--install", TABULON_BUILD_DIR, "--prefix", c.prefix, "--component", "desktop"}, {}, &err),
-              0)
-        << err.toStdString();
+    ASSERT_EQ(InstallDesktopPart(c.prefix, &err), 0) << err.toStdString();
     const QString entry = c.prefix + "/share/applications/tabulon.desktop";
     const QString icon = c.prefix + "/share/icons/hicolor/scalable/apps/tabulon.svg";
     EXPECT_EQ(Complaints(entry), "");
@@ -52,10 +61,25 @@
     if (!FindTool(QStringLiteral("update-desktop-database")).isEmpty()) {
       EXPECT_TRUE(ReadFile(c.prefix + "/share/applications/mimeinfo.cache").contains("inode/directory=tabulon.desktop;"));
     }
-    // Uninstalling through the manifest removes both.
-    const QStringList listed = QString::fromUtf8(ReadFile(QStringLiteral(TABULON_BUILD_DIR "/install_manifest_desktop.txt")))
-                                   .split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(listed, QStringList({entry, icon}));
+    const QStringList both({entry, icon});
+    ASSERT_EQ(ListedForUninstalling(), both);
+    // Installing over what is there, as an upgrade does, leaves both as they were and lists both.
+    const QByteArray entryBefore = ReadFile(entry);
+    const QByteArray iconBefore = ReadFile(icon);
+    ASSERT_EQ(InstallDesktopPart(c.prefix, &err), 0) << err.toStdString();
+    EXPECT_EQ(ReadFile(entry), entryBefore);
+    EXPECT_EQ(ReadFile(icon), iconBefore);
+    // Uninstalling through the manifest removes both (only once it names these two and no others).
+    const QStringList listed = ListedForUninstalling();
+    ASSERT_EQ(listed, both);
+    for (const QString& file : listed) EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(QFile::exists(icon));
+    // Installing once more puts both back.
+    ASSERT_EQ(InstallDesktopPart(c.prefix, &err), 0) << err.toStdString();
+    EXPECT_EQ(ReadFile(entry), entryBefore);
+    EXPECT_EQ(ReadFile(icon), iconBefore);
+    EXPECT_EQ(ListedForUninstalling(), both);
   }
 }
 
